The proxy build tests cover only two healthy clips. Nothing checks that a damaged file is reported with its reason while the clip queued after it still gets its proxy. Nothing checks either that a script, or a clip queued already, is left out. The existing wait is also weak: if the builds are still running after three minutes, the test returns early without GoogleTest recording a failure. Please cover these cases and make an overlong build fail visibly, keeping every present check, so that a regression in the background builds cannot go unnoticed.

The only test in ProxyBuildsTest loads two generated clips, waits for the builder, and checks the status texts, the client area, the two proxy files and the preview's frames. That is the path where everything succeeds. ProxyBuilds promises more: a clip that cannot be built gets a "no proxy" status with its reason in failures(), and add() leaves out a script or a clip queued already. Neither promise is checked here, although damaged camera files are one reason why each build runs in a process of its own.

The wait has a problem too. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When the condition is still false after 180000 ms, the macro notes the failure with Qt Test and returns from the function. GoogleTest runs this body and does not read Qt Test's bookkeeping. If builds->busy() stays true for three minutes, the body therefore ends at that line, the label, proxy and preview checks are skipped, and GoogleTest sees no failed assertion. With QTest::qWaitFor inside ASSERT_TRUE, the same stuck build makes the wait return false, and GoogleTest records a fatal failure. The limit stays at 180000 ms.

All the cases need the same preparation: the builder, the corner label and a record of every statusChanged text. Today these are locals of the one test. Copying them into two more tests would triple the code, so I move them into the fixture, after createWindow. The assertions that the builder and label exist move to SetUp with them, and a fatal failure there keeps the test body from running. Recording into a fixture member also means that the connected lambda no longer refers to a list that dies at the end of the test body while the window still exists. The wait and the count of *.proxy files become small fixture helpers.

For the damaged clip I write the text "not a video" into damaged.mp4 in the test's temporary folder and queue it ahead of a good clip. I call add() directly instead of going through the open dialog, because loading a file into the edit may also probe its frame rate, which is not what this case is about. The damaged file goes first so that the test also shows that the queue moves on after a failure.

With that input, the recorded statuses should contain "no proxy: damaged.mp4", failures() and the label's tool tip should not be empty, and one proxy file should exist, the good clip's. I leave the wording of the reason open, since it probably comes from the decoder and may differ between library versions. I also do not fix the final status text; the test only requires the label to show whatever status() holds.

For what add() leaves out, a script comes first while the builder is idle: busy() must stay false and no status may be recorded. Then I queue the first clip once and the second clip twice. The existing test already expects "proxy: … 100% (1 more)" for the first of two clips, so one waiting clip is counted as 1. If the repeated clip were queued again, the first clip's progress would say "(2 more)". The test therefore requires that no recorded status contains that text, that the label ends at "proxies ready" and that two proxy files exist.

The number of proxy files alone would not catch the repeated clip, because a second build of the same clip would probably end in the same file. The status text is what distinguishes the two situations. I queue the repeat while its clip is still waiting, as that is exactly what the header describes. Whether a clip that was finished long ago is built again is a different question, and I do not settle it here.

The existing test keeps its checks of the four statuses, the unchanged client area, the two proxies and frame 300 in both columns; it only reads the builder, label and statuses from the fixture. Only the test changes, so the program behaves as before. The two added cases do cost some time, since they build three more proxies between them from the generated clips, each test with a private cache folder. I accept that, because replacing the real render process would bypass the behaviour these cases are meant to pin down.

@@ -22,38 +22,48 @@
         savedCache_ = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", cache_.path().toUtf8());
         createWindow(std::nullopt, true);
+        builds_ = window().proxyBuilds();
+        ASSERT_NE(builds_, nullptr);
+        label_ = qobject_cast<QLabel*>(window().menu().bar->cornerWidget(Qt::TopRightCorner));
+        ASSERT_NE(label_, nullptr);
+        QObject::connect(builds_, &ProxyBuilds::statusChanged, [this](const QString& s) { statuses_.append(s); });
     }
     void TearDown() override {
         MainWindowTest::TearDown();
         qputenv("XDG_CACHE_HOME", savedCache_);
     }
 
+    // Runs the event loop until no build is left; false on timeout.
+    bool waitUntilBuilt() {
+        return QTest::qWaitFor([this] { return !builds_->busy(); }, 180000);
+    }
+    qsizetype proxyCount() const {
+        const QDir proxies(cache_.filePath(QStringLiteral("vistrel/proxy")));
+        return proxies.entryList({QStringLiteral("*.proxy")}, QDir::Files).size();
+    }
+
     std::vector<std::filesystem::path> clips_;
     QTemporaryDir cache_;
     QByteArray savedCache_;
+    ProxyBuilds* builds_ = nullptr;  // the window's, as is the label
+    QLabel* label_ = nullptr;
+    QStringList statuses_;  // every status since the window was built
 };
 
 TEST_F(ProxyBuildsTest, LoadedClipsGetProxiesWithProgressInTheMenuBarAndThePreviewKeepsItsFrames) {
-    ProxyBuilds* builds = window().proxyBuilds();
-    ASSERT_NE(builds, nullptr);
-    QStringList statuses;
-    QObject::connect(builds, &ProxyBuilds::statusChanged, [&statuses](const QString& s) { statuses.append(s); });
-    auto* label = qobject_cast<QLabel*>(window().menu().bar->cornerWidget(Qt::TopRightCorner));
-    ASSERT_NE(label, nullptr);
     const QRect clientArea = window().clientArea().geometry();
 
     loadClip(clips_[0]);
     loadClip(clips_[1]);
-    QTRY_VERIFY_WITH_TIMEOUT(!builds->busy(), 180000);
-    EXPECT_EQ(label->text(), QStringLiteral("proxies ready")) << builds->failures().toStdString();
+    ASSERT_TRUE(waitUntilBuilt());
+    EXPECT_EQ(label_->text(), QStringLiteral("proxies ready")) << builds_->failures().toStdString();
     const QString a = QString::fromStdString(clips_[0].filename().string());
     const QString b = QString::fromStdString(clips_[1].filename().string());
     for (const QString& status :
          {"proxy: " + a + " 0%", "proxy: " + a + " 100% (1 more)", "proxy: " + b + " 0%", "proxy: " + b + " 100%"})
-        EXPECT_TRUE(statuses.contains(status)) << status.toStdString() << " in " << statuses.join(u'|').toStdString();
+        EXPECT_TRUE(statuses_.contains(status)) << status.toStdString() << " in " << statuses_.join(u'|').toStdString();
     EXPECT_EQ(window().clientArea().geometry(), clientArea);
-    const QDir proxies(cache_.filePath(QStringLiteral("vistrel/proxy")));
-    EXPECT_EQ(proxies.entryList({QStringLiteral("*.proxy")}, QDir::Files).size(), 2);
+    EXPECT_EQ(proxyCount(), 2);
 
     click("Command1");
     ASSERT_TRUE(waitUntilOpened(player()));
@@ -67,5 +77,33 @@
     EXPECT_EQ(shownColumnIndex(player(), 1), 300);
 }
 
+TEST_F(ProxyBuildsTest, ADamagedClipIsNamedWithAReasonAndTheNextClipIsStillBuilt) {
+    const std::string damaged = folder_.filePath(QStringLiteral("damaged.mp4")).toStdString();
+    model::testing::writeBytes(damaged, "not a video");
+    builds_->add(QString::fromStdString(damaged));
+    builds_->add(QString::fromStdString(clips_[0].string()));
+    ASSERT_TRUE(waitUntilBuilt());
+    EXPECT_TRUE(statuses_.contains(QStringLiteral("no proxy: damaged.mp4"))) << statuses_.join(u'|').toStdString();
+    EXPECT_FALSE(builds_->failures().isEmpty());
+    EXPECT_FALSE(label_->toolTip().isEmpty());
+    EXPECT_EQ(label_->text(), builds_->status());
+    EXPECT_EQ(proxyCount(), 1);
+}
+
+TEST_F(ProxyBuildsTest, ScriptsAndClipsQueuedAlreadyAreLeftOut) {
+    const QString script = folder_.filePath(QStringLiteral("edit.avs"));
+    model::testing::writeBytes(script.toStdString(), "Version()\r\n");
+    builds_->add(script);
+    EXPECT_FALSE(builds_->busy());
+    EXPECT_TRUE(statuses_.isEmpty());
+
+    builds_->add(QString::fromStdString(clips_[0].string()));
+    for (int i = 0; i < 2; ++i) builds_->add(QString::fromStdString(clips_[1].string()));
+    ASSERT_TRUE(waitUntilBuilt());
+    EXPECT_TRUE(statuses_.filter(QStringLiteral("(2 more)")).isEmpty()) << statuses_.join(u'|').toStdString();
+    EXPECT_EQ(label_->text(), QStringLiteral("proxies ready")) << builds_->failures().toStdString();
+    EXPECT_EQ(proxyCount(), 2);
+}
+
 }  // namespace
 }  // namespace vistrel::ui::testing
